When the login address answers with a web page instead of a login answer, for example a network's welcome page or another site on the same host, the toast shows up to 300 characters of raw HTML. Where such an HTML document has a readable title, the toast should name the page by that title and suggest checking the network and server settings. A long refusal text from the server should also be cut for the toast like an unreadable answer, while callers still receive it whole. The cut must not split a surrogate pair.

unreadableAnswerMessage() decides what the user sees of an answer that is not a login answer. At present it knows three cases: an empty answer becomes "登录失败", a text longer than kToastTextLimit becomes its first 300 characters and an ellipsis, and anything else is returned as it is. None of these looks at what kind of text it is.

The most likely unreadable answer is probably an HTML page. A guest network that intercepts the request, or a wrong host or port that reaches some other web server, both tend to answer with a page. The beginning of a page is its least useful part for a user: the doctype, meta tags and perhaps some style rules. The title says which page it is, and often that alone explains the failure.

Take an answer that starts with "<!DOCTYPE html><html><head><title>Guest &amp; Visitor Network</title>" and goes on for several thousand characters. Today the toast is the first 300 characters of that markup followed by "…". With the change it reads "登录失败: 服务器返回了网页“Guest & Visitor Network”，请检查网络和服务器设置", which names the page and points to the two things the user can check.

I keep the recognition narrow on purpose. pageTitle() first requires the text to open, after optional white space, with an HTML doctype or an html tag, in any letter case. Only then does it look for a title element. A plain sentence that merely mentions a title tag is therefore not taken for a page, and neither is a fragment such as a server warning that starts with a br tag. Those texts stay on the path they take now.

A page whose title is missing or blank also stays on that path. I could give such a page a generic sentence, but then the toast would say less than it does today, because the raw text may still hold a clue. So pageTitle() returns an empty string in these cases, and unreadableAnswerMessage() falls through to the ordinary cut.

The title needs a little cleaning before it is shown. Titles are often broken over several lines, so simplified() joins them with single spaces. An ampersand is normally written as a reference, so I decode that one together with the angle brackets, the quotation marks and the non-breaking space. The ampersand has to come last in the table: "&amp;lt;" stands for the literal text "&lt;", and decoding the ampersand first would turn it into "<". Other references stay as they are written. A full HTML parser would handle them, but that is a lot of machinery for one line in a toast.

For the title itself I use an expression whose content part is [^<]* rather than a lazy match over any character. It cannot run past the next tag, so a page with an unclosed title simply yields no title instead of having half the document searched and captured. The cost is that a title with a bare "<" in it is not recognised, and that page is shown as it is now. This is acceptable, since a page should write that character as a reference.

The second gap is in the Refused case. The comment on kToastTextLimit says that longer server texts are cut for the toast, but the refusal message is built from "登录失败: " and answer.message with no cut at all. A refusal text of 350 characters gives a toast of 356 characters today. With the change the text is cut to 300 characters and gets the ellipsis, so the toast has 307 characters including the prefix. The limit applies to the server's text and not to the whole message, which matches how it applies to an unreadable answer.

refused.serverMessage still receives answer.message unchanged. The existing comment says that SessionWatcher uses that field to decide whether the message is shown, so it carries data for callers and is not itself the toast text. Shortening it would lose information and gain nothing. The same holds for shownAnswer at the end of signIn(): it keeps the full masked answer, markup included, and the "文本提示: " debug line still prints that same text.

Since the cut now serves three places, I move it into one helper, fitForToast(), and correct a flaw in it there. QString counts UTF-16 units, so left(300) can separate the two halves of a character outside the basic plane. With 299 letters, one emoji and 60 more letters, the present code returns the 299 letters, a lone high surrogate and the ellipsis. The helper notices that the cut falls inside the pair and keeps only the 299 letters before the ellipsis. For every other text over the limit the cut stays at 300.

The choice between title and text belongs in unreadableAnswerMessage() and not in signIn(). The macOS login page calls that function directly with outcome.shownAnswer, so both paths keep the same wording this way. An answer that carries a token is a JSON object and does not open with an HTML tag, so for that answer the call keeps returning the text as before, apart from the corrected cut. The title is taken from text that signIn() has already masked, so it needs no masking of its own.

Tests should pin down the boundaries first: a text of 300 characters comes back whole, and one of 350 becomes 300 and the ellipsis. The surrogate example should end in a whole character before the ellipsis. For pages, I would cover a title with attributes on its tag, upper-case tags, a title broken over two lines, the "&amp;lt;" case, and a title longer than the limit, where only the title is cut and the closing advice remains intact.

The negative cases matter just as much: a page without a title, one with a blank title, and plain text that contains a title tag should all give what they give now. For a refusal, one test with a long server text should check that message is cut while serverMessage is complete, and that refused is still true. An existing test that feeds in a titled page and expects its markup back would conflict with the new wording; I do not expect one, but this still has to be checked.

@@ -3,7 +3,8 @@
  * screen does next. The base URL comes first, because the proxy choice, the login URL and the
  * mailbox URL all rest on it. Certificates and proxy are settled before the post; prepareSignIn()
  * takes those two steps early for the saved server. Only an answer with a token gives a Mailbox
- * outcome.
+ * outcome. What the server sent is made fit for the toast here too: a web page is named by its
+ * title, and a long text is cut.
  */
 #include "app/session/sign_in.h"
 
@@ -13,11 +14,51 @@
 #include "app/session/login_request.h"
 #include "toolkit/debug_print.h"
 
+#include <QRegularExpression>
+
 namespace mivra {
 
 namespace {
 
-constexpr int kToastTextLimit = 300;  // longer server texts are cut for the toast
+constexpr int kToastTextLimit = 300;  // longer server texts and page titles are cut for the toast
+
+// `text` as the toast takes it: whole up to the limit, else its beginning and the ellipsis. QString
+// counts UTF-16 units, so a cut that would fall inside a surrogate pair leaves the whole pair out.
+QString fitForToast(const QString& text) {
+  if (text.size() <= kToastTextLimit) return text;
+  const bool splitsPair =
+      text.at(kToastTextLimit - 1).isHighSurrogate() && text.at(kToastTextLimit).isLowSurrogate();
+  return text.left(splitsPair ? kToastTextLimit - 1 : kToastTextLimit) + u'…';
+}
+
+// A title as it reads on the screen: the common character references decoded, and line breaks and
+// runs of spaces made one space. Other references stay as they are written.
+QString readableTitle(QString title) {
+  struct Reference {
+    const char* written;
+    QChar character;
+  };
+  // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+  static const Reference references[] = {
+      {"&lt;", u'<'},   {"&gt;", u'>'},   {"&quot;", u'"'},
+      {"&#39;", u'\''}, {"&nbsp;", u' '}, {"&amp;", u'&'},
+  };
+  for (const Reference& reference : references) {
+    title.replace(QLatin1String(reference.written), QString(reference.character));
+  }
+  return title.simplified();
+}
+
+// The title of an answer that is an HTML document; empty for any other text, and for a page
+// without a title.
+QString pageTitle(const QString& answer) {
+  static const QRegularExpression opening(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  if (!opening.match(answer).hasMatch()) return {};
+  return readableTitle(title.match(answer).captured(1));
+}
 
 // The values follow SignInOutcome's field order; a field added or moved there must be matched here
 // and in the Token case.
@@ -27,9 +68,13 @@
 
 QString unreadableAnswerMessage(const QString& shownAnswer) {
   if (shownAnswer.isEmpty()) return QStringLiteral("登录失败");
+  // The markup of a page tells the user nothing, but its title tells who answered in place of the
+  // mail server: a network's welcome page, or another site at a wrong address.
+  if (const QString title = pageTitle(shownAnswer); !title.isEmpty()) {
+    return QStringLiteral("登录失败: 服务器返回了网页“%1”，请检查网络和服务器设置").arg(fitForToast(title));
+  }
   // A text of 300 characters is shown whole; one of 350 becomes its first 300 and the ellipsis.
-  if (shownAnswer.size() > kToastTextLimit) return shownAnswer.left(kToastTextLimit) + u'…';
-  return shownAnswer;
+  return fitForToast(shownAnswer);
 }
 
 QUrl savedServer() {
@@ -102,20 +147,22 @@
                               composeMailboxUrl(baseUrl, answer.clientToken, attempt.account), answer.clientToken,
                               shown};
     case LoginAnswer::Kind::Refused: {
-      // What the server said of it, where it said something.
-      SignInOutcome refused = message(answer.message.isEmpty() ? QStringLiteral("登录失败")
-                                                               : QStringLiteral("登录失败: ") + answer.message);
+      // What the server said of it, where it said something, cut for the toast.
+      SignInOutcome refused =
+          message(answer.message.isEmpty() ? QStringLiteral("登录失败")
+                                           : QStringLiteral("登录失败: ") + fitForToast(answer.message));
       // SessionWatcher passes this flag on as passwordNeeded, and shows the message built here
       // only when serverMessage is not empty.
       refused.refused = true;
-      refused.serverMessage = answer.message;
+      refused.serverMessage = answer.message;  // at full length, unlike the toast text
       co_return refused;
     }
     case LoginAnswer::Kind::Unreadable:
       break;
   }
   tk::debugPrint(QStringLiteral("文本提示: ") + shown);
-  // The toast text is cut to the limit, while shownAnswer keeps the masked answer at full length.
+  // The toast names a page by its title and cuts any other text to the limit, while shownAnswer
+  // keeps the masked answer at full length, markup included.
   SignInOutcome outcome = message(unreadableAnswerMessage(shown));
   outcome.shownAnswer = shown;
   co_return outcome;
